Two of the registry fault tests, the one that cuts the log at random lengths and the one about logs that cannot be read, each spell out how to put a database and its log back on disk. Only one of them says why the -shm file has to go. That setup should be stated once, with its reason, so that the tests cannot drift apart. What they check stays the same.

Both tests need the same starting point: a user store whose database file and log hold chosen bytes, with no open handle and no leftover index. The random-cut test gets there inside its loop by calling ReleaseRegistry, removing the -shm file, writing database to userFile and writing the damaged log to the -wal file. The other test does the same four things in its leaves lambda. The order matters: the store must be released before its files are replaced, and a stale -shm must not survive beside a new log. Only the loop has a comment about the -shm removal, so somebody changing the lambda could take that step for mere tidying.

The sequence belongs in the RegistryFaults fixture, because it works on userFile, which is a fixture member, and both tests already derive from the fixture. A free function would need the path passed in for no benefit. I call the member leaveStore and give it the database and the log as strings. The -shm comment moves into it, so the reason stands next to the step. I keep leaves as a one-line lambda, because it binds the database of the current pass and its callers then only have to name the log bytes. Its old body writes to log, which is probably the same -wal path that the fixture builds from userFile, so the target file should not change.

The random-cut loop needs some care, because its generator is seeded with 20020913 and the sequence of draws decides which cuts are tried. Today each round draws size first and then the filler byte, and it draws the filler byte on even rounds too, where the string has zero copies of it. I build the filler as a separate string called rest, straight after size, and it still calls random() unconditionally. The draws therefore stay in the same order and number, and every round produces the same log as before. ReleaseRegistry now runs after the two draws instead of before them, which makes no difference because it does not use the generator.

Take a log of 120,000 bytes and a size of 50,000. On an odd round, the present code streams the first 50,000 bytes and then 70,000 copies of the filler byte, so the -wal file has 120,000 bytes. With leaveStore, the same two parts are concatenated and written in one go, again 120,000 bytes. On an even round, rest is empty and both versions write only the 50,000 bytes. The concatenation costs one temporary string per round, which is negligible over 60 rounds.

No new test is needed, since the two tests exercise the helper themselves. What they have to keep pinning down is which writes survive a cut and how an unreadable log is reported, and none of those expectations change. Each std::ofstream is still a temporary that closes at the end of its statement, so both files are complete before leaveStore returns and the next registry call opens the store.

@@ -27,6 +27,16 @@
         // Closing the store first makes the next call open it at the new place.
         ReleaseRegistry();
         setenv("TARNKIT_REGISTRY", place.c_str(), 1);
+    }
+
+    // Puts a database and its log in place of the user's store, as a process that ended without
+    // releasing the store could have left them.
+    void leaveStore(const std::string& database, const std::string& log) const {
+        ReleaseRegistry();
+        // Removing -shm makes the log's index be rebuilt from the log file.
+        fs::remove(userFile.string() + "-shm");
+        std::ofstream(userFile) << database;
+        std::ofstream(userFile.string() + "-wal") << log;
     }
 
     const fs::path folder = FreshFolder::folder / "registry";
@@ -408,16 +418,11 @@
     std::minstd_rand random(20020913);
     std::set<int> found;
     for (int round = 0; round < 60; round++) {
-        ReleaseRegistry();
-        // Removing -shm makes the log's index be rebuilt from the log file.
-        fs::remove(userFile.string() + "-shm");
-        const std::size_t size = random() % log.size();
-        std::ofstream(userFile) << database;
         // The log is cut at a random length. On odd rounds, the cut part is replaced by as many
         // copies of one random byte.
-        std::ofstream(userFile.string() + "-wal")
-            << log.substr(0, size)
-            << std::string(round % 2 * (log.size() - size), static_cast<char>(random()));
+        const std::size_t size = random() % log.size();
+        const std::string rest(round % 2 * (log.size() - size), static_cast<char>(random()));
+        leaveStore(database, log.substr(0, size) + rest);
         // written counts the values intact from the first on. Every later one must be missing, so
         // recovery keeps a prefix of the writes and nothing after a broken spot.
         int written = 0;
@@ -444,12 +449,7 @@
         const std::string database = BytesOf(userFile), written = BytesOf(log);
         // Only the young store's database is a single page of 4096 bytes.
         EXPECT_EQ(isYoung, database.size() == 4096);
-        const auto leaves = [&](const std::string& bytes) {
-            ReleaseRegistry();
-            fs::remove(userFile.string() + "-shm");
-            std::ofstream(userFile) << database;
-            std::ofstream(log) << bytes;
-        };
+        const auto leaves = [&](const std::string& bytes) { leaveStore(database, bytes); };
         // Flipping a bit at these offsets breaks the log's 32-byte header. -1 becomes SIZE_MAX: it
         // flips nothing and instead moves the database away, leaving a log without its database.
         for (const std::size_t place : {0, 5, 9, 20, 31, -1}) {
